When the document's visible window lies completely off the grid, on either axis, the pattern is drawn as a single column or row at the nearest edge, which tells the user almost nothing. Such a window should instead come to rest against that edge and keep its own width or height, up to the size of the grid. Windows that overlap the grid, and inverted ones, should give the same result as today.

`VisibleWindowOf` clamps each of the four indices separately. That suits a window that sticks out over one edge, because the part inside the grid survives. It does not suit a window with no part inside. With `nx` equal to 51 and columns 80..120, `firstCol` clamps to 50, and `lastCol` is then clamped between 50 and 50, so 41 requested columns become the single column 50. On the other side, columns -20..-5 become 0..0. The rows go through the same arithmetic and collapse in the same way. The document's window fields are public and written directly by other code, so this function is the right place to give such values a sensible meaning.

What gets lost is the extent of the window, so I keep `last - first` and place the span against the edge it has passed. Columns 80..120 then give 10..50, and -20..-5 gives 0..15. The extent is limited to `count - 1`, so 60..200 on the same 51 columns shows the whole axis, 0..50. I considered falling back to the whole grid whenever the window misses it, but that would discard the magnification the window implies. Moving the span back inside also matches what `ZoomRange` does with a centre near the edge.

I leave partial overlap alone. Columns 40..80 give 40..50 today, and shifting them to keep the width would bring in columns that nobody asked for while valid ones are already on show. Inverted spans have no meaningful width, so they also keep the present clamping: 0..-1, the value the document's fields start with, still gives 0..0. A one-point window off the grid, such as 70..70, gives 50..50 under both rules. Columns and rows are decided independently, so a window that misses the grid in one direction only is moved in that direction only.

Both axes need the same three-way decision, so I put it in one file-local function that returns the existing `VisibleRange`, and `VisibleWindowOf` copies the two results into the `CellWindow`. The early return for an empty grid comes first, so the count is at least 1 when the function runs. The subtraction cannot overflow, because in both moved cases the two ends are ordered and have the same sign. I compare `last - first` rather than a width with one added, since that addition could overflow for extreme negative values. The opening comment of the file says only that the window is clamped, so it has to mention the move as well.

The view, the cell image and the printed page all take their window from this function, so they should agree on the moved window. A test should pin down 80..120, -20..-5 and 60..200 on a 51-point axis, for columns and for rows. It should also hold 40..80 and 0..-1 at their present results, and include a case where only one axis is off the grid.

@@ -1,6 +1,7 @@
 /*
  * Maps between grid points, image steps and screen pixels under the view's four orientations.
- * VisibleWindowOf clamps the document's window to the grid. CellStep and CellRect take a point to
+ * VisibleWindowOf clamps the document's window to the grid, and moves a window that lies wholly off
+ * the grid back against the nearest edge. CellStep and CellRect take a point to
  * its step and its pixel square, applying mirroring, and HitTestGrid runs that mapping in reverse.
  * ZoomRange picks the span of points shown at a zoom level.
  */
@@ -9,6 +10,27 @@
 #include "document/CVespiraDoc.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One axis of the document's window held inside 0..count-1; count must be at least 1.
+VisibleRange HeldInGrid(int first, int last, int count)
+{
+    const int end = count - 1;
+    // A span wholly off the grid moves to the edge it has passed and keeps its width, up to the
+    // whole axis. Example: count 51 turns 80..120 into 10..50 and -20..-5 into 0..15.
+    if (first <= last && last < 0)
+        return {0, std::min(last - first, end)};
+    if (first <= last && first > end)
+        return {end - std::min(last - first, end), end};
+    // Any other span is cut at the edges. The last index is clamped to at least the first one,
+    // so the result is never inverted.
+    const int heldFirst = std::clamp(first, 0, end);
+    return {heldFirst, std::clamp(last, heldFirst, end)};
+}
+
+} // namespace
 
 CellWindow VisibleWindowOf(const CVespiraDoc& doc)
 {
@@ -21,11 +43,12 @@
     // grid.
     if (nx <= 0 || ny <= 0 || doc.m_pIntensity.size() < count || doc.m_pScanTime.size() < count)
         return w;
-    w.firstCol = std::clamp(doc.m_nFirstCol, 0, nx - 1);
-    // Each last index is clamped to at least the first one, so the window is never inverted.
-    w.lastCol = std::clamp(doc.m_nLastCol, w.firstCol, nx - 1);
-    w.firstRow = std::clamp(doc.m_nFirstRow, 0, ny - 1);
-    w.lastRow = std::clamp(doc.m_nLastRow, w.firstRow, ny - 1);
+    const VisibleRange columns = HeldInGrid(doc.m_nFirstCol, doc.m_nLastCol, nx);
+    const VisibleRange rows = HeldInGrid(doc.m_nFirstRow, doc.m_nLastRow, ny);
+    w.firstCol = columns.first;
+    w.lastCol = columns.last;
+    w.firstRow = rows.first;
+    w.lastRow = rows.last;
     return w;
 }
 
